The catalogue tables in the print system only work if their rows are in the right place, but the build barely checks this. A 103 column placed below 103's own run still compiles, although the comment promises a failure. That row then disappears from 103 and shows up under another screen. The condition table and the default templates have no check at all.

The build should fail when a column or condition row is out of print id order, has an unknown print id or repeats a variable, and when the default templates do not match the print ids. Adding a 103 column should not require updating a count. Results for today's tables stay the same.

EntriesOf cuts one contiguous span out of a table. Its first iterator is the first row whose druckId is greater than or equal to the requested id, and its last iterator is the next row whose druckId is greater. Neither predicate tests for equality, so the span is right only if the table never descends. Nothing in the function notices when that assumption is broken.

The only guard is the static_assert after kColumns. It looks at two rows, kFirstSets[kEntryColumns - 1] and kFirstSets[kEntryColumns], and requires the first to be a 103 row and the second not to be one. The comment above kEntryColumns says this fails when a 103 row is added or removed without changing the number. That holds for a row added inside the leading run, but not for a 103 row added anywhere further down, because the two inspected rows stay as they are.

Suppose someone adds a 103 column with variable 14 after the last 104 column. kEntryColumns is 13, row 12 is still a 103 row and row 13 is still not one, so the file compiles. For id 103, the last iterator stops at the first 104 row, so the new column is missing. For id 104, the stray row satisfies neither druckId > 104 nor anything else that would end the run, so it is handed out as a column of 104. The screen the column was meant for loses it, and another screen gains one that does not belong to it.

The condition table has the same weakness and no guard at all. If a row {103, 13, kCompare, kValueDate} is appended after the 129 rows, CatalogueConditions(129) returns five entries instead of four, and the fifth belongs to 103. CGroupingEditing takes the front entry of that span for a new condition and looks variables up by id, so a wrong row here leads to a wrong choice of operators and value type for the user.

I want the build to reject such tables, because they are constants and every fact needed is known at compile time. Making EntriesOf filter on equality would not help: a std::span has to be contiguous, so a stray row could be excluded but never joined to its own run. Returning a vector would change the declared signatures and copy constant data on each call. Sorting the tables at compile time would repair the order, but it would hide the slip and do nothing about a mistyped id.

So I add IsGroupedByPrintId, which walks a table once and returns false when a druckId is lower than the previous one. It also requires each druckId to occur in kPrintIds, because order alone misses one kind of mistake. If the last condition row read 130 instead of 129, the table would still ascend, yet no screen would ever ask for 130 and the row would be dead. With the membership test, 130 is rejected.

The second helper, HasUniqueVariables, covers a repeated variable under one print id. A second {129, 4, ...} condition passes the order check, but CatalogueConditions would offer variable 4 twice while a lookup by variable can return only one of the two rows. The inner loop runs only while druckId stays the same, which is enough once the table is grouped and keeps the compile-time work small. I do not require ascending variables, since the condition rows are probably not all written in that order and nothing in the span logic needs it.

The grouping check for columns goes on kColumns, because that is the array the spans point into. It also catches the 103 example: a 103 row below the run leaves a 104 row ahead of a later 103 row in the built array, so the walk sees a descent. The uniqueness check has to go on kFirstSets instead, since kColumns deliberately holds 103's variables twice, once per set.

The hand-kept 13 becomes unnecessary. I compute kEntryColumns with std::count_if over the 103 rows, which is constexpr in C++20, and the file already depends on that version through std::remove_cvref_t. A new 103 column inside the run then gets its second-set copy without anyone touching a number. If the row is in the wrong place, the count still includes it, but the count never exceeds the table size, so building the array stays within bounds and the grouping assertion reports the mistake. For today's table the value is still 13.

The default templates are found by linear search, so their order is harmless, but a missing row is not. DefaultTemplateOf returns null for it and the callers turn that into 0. Without the 192 row, DefaultInclGrafik(192) would give 0 instead of 1, and CColumnLayoutEditing::OffersChart would answer false for a graph screen. A std::equal comparison of the druckId values with kPrintIds rejects a missing, extra or repeated row in one expression. It also fixes the order to that of kPrintIds, which the table already follows, and I accept that small strictness for the simplicity.

The limits are clear to me. The checks concern where a row stands and which variable it names; they cannot tell whether its kinds, width or operator set make sense. A row moved to another screen's run with a valid id and an unused variable number also passes, because it is indistinguishable from an intended one. None of the row values change, so every lookup gives the callers what it gives today.

The assertions act as their own test, since a bad table no longer compiles and a runtime test cannot observe that. A useful runtime companion would loop over kPrintIds and expect every entry in CatalogueColumns and CatalogueConditions to carry the requested druckId. It should also expect 26 columns for 103, which pins the computed count together with the second set.

@@ -24,6 +24,36 @@
 constexpr int k2 = kColumnSortable;
 constexpr int k3 = kColumnSummable | kColumnSortable;
 constexpr int k6 = kColumnSortable | kColumnGroupable;
+
+// The checks below run in static_asserts only: a misplaced or mistyped row stops the build instead
+// of turning up under another screen.
+
+// Whether the id is one of the printable screens.
+constexpr bool IsPrintId(int druckId) {
+  return std::find(std::begin(kPrintIds), std::end(kPrintIds), druckId) != std::end(kPrintIds);
+}
+
+// Whether every row has a known print id and the ids never descend. EntriesOf needs the order; a
+// row with an unknown id would never be asked for.
+template <class Table>
+constexpr bool IsGroupedByPrintId(const Table& table) {
+  int previous = 0;
+  for (const auto& entry : table) {
+    if (!IsPrintId(entry.druckId) || entry.druckId < previous) return false;
+    previous = entry.druckId;
+  }
+  return true;
+}
+
+// Whether no variable has a second row under its print id; a lookup by variable would never reach
+// that row. Expects a table grouped by print id, so only the rest of the id's run is compared.
+template <class Table>
+constexpr bool HasUniqueVariables(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row)
+    for (auto other = std::next(row); other != std::end(table) && other->druckId == row->druckId; ++other)
+      if (other->variableId == row->variableId) return false;
+  return true;
+}
 
 // The first sets, grouped by print id, ascending; 103 leads. Headings are
 // the screens' own, spelling included.
@@ -126,9 +156,11 @@
     {192, 1, 4, "Vermögenszuwachs", x, 20, 2, k3},
 };
 
-// The count of 103 rows leading kFirstSets; the static_assert below fails when a 103 row is added
-// or removed without changing it.
-constexpr std::size_t kEntryColumns = 13;  // 103's first set
+// The count of 103's first set. It takes in every 103 row, wherever it stands; the static_assert
+// on kColumns below fails when one of them is not in the leading run.
+constexpr std::size_t kEntryColumns =
+    std::count_if(std::begin(kFirstSets), std::end(kFirstSets),
+                  [](const CCatalogueColumn& entry) { return entry.druckId == kPrintEntries; });
 constexpr int kEntryDate = 2;
 
 // The first sets with 103's second set after its first: the same columns,
@@ -150,8 +182,11 @@
   std::copy(std::begin(kFirstSets) + kEntryColumns, std::end(kFirstSets), out);
   return all;
 }();
-static_assert(kFirstSets[kEntryColumns - 1].druckId == kPrintEntries &&
-              kFirstSets[kEntryColumns].druckId != kPrintEntries);
+static_assert(IsGroupedByPrintId(kColumns),
+              "column rows must be grouped by known print ids, ascending");
+// Checked on the first sets, as kColumns holds 103's variables once per set.
+static_assert(HasUniqueVariables(kFirstSets),
+              "a print id must not list a column variable twice");
 
 constexpr int kTruth = kOperatorsTruth;
 constexpr int kCompare = kOperatorsEquality | kOperatorsOrder;
@@ -195,6 +230,10 @@
     {129, 1, kEquality, kValueAccount},  {129, 2, kCompare, kValueAmount},
     {129, 3, kCompare, kValueMonth},     {129, 4, kTruth, kValueNumber},
 };
+static_assert(IsGroupedByPrintId(kConditions),
+              "condition rows must be grouped by known print ids, ascending");
+static_assert(HasUniqueVariables(kConditions),
+              "a print id must not list a condition variable twice");
 
 // Every operator with the set bit that offers it, in the order of the full list.
 constexpr std::pair<int, int> kOperatorSets[] = {
@@ -216,6 +255,11 @@
 constexpr CDefaultTemplate kDefaultTemplates[] = {
     {103, 0, 0}, {104, 0, 0}, {105, 0, -1}, {114, 1, 0}, {116, 1, 0}, {117, 1, 0}, {129, 0, 0}, {192, 1, 0},
 };
+// A print id without a row would silently get 0 for both settings.
+static_assert(std::equal(std::begin(kDefaultTemplates), std::end(kDefaultTemplates),
+                         std::begin(kPrintIds), std::end(kPrintIds),
+                         [](const CDefaultTemplate& entry, int druckId) { return entry.druckId == druckId; }),
+              "the default templates must match kPrintIds, one row each in the same order");
 
 // Linear search; null for a print id with no row, which the callers turn into 0.
 const CDefaultTemplate* DefaultTemplateOf(int druckId) {
@@ -232,6 +276,8 @@
   // id's run.
   const auto first = std::find_if(std::begin(table), std::end(table),
                                   [&](const CEntry& entry) { return entry.druckId >= druckId; });
+  // Neither search tests for equality: a lower id's row inside the run would be handed out with it.
+  // The static_asserts with IsGroupedByPrintId keep such rows out of the tables.
   // last is where a higher id starts; for an absent id it equals first, so the span is empty, e.g.
   // id 110 lands both on 114's first row.
   const auto last = std::find_if(first, std::end(table), [&](const CEntry& entry) { return entry.druckId > druckId; });
